Finding an earlier line in a text box means pressing Up through the whole history, and whatever was already typed is lost on the first press. Holding Control makes no difference today. With Control held, Up and Down should go to the next older or newer line that begins with the text left of the cursor, skip lines identical to the one displayed, and leave the cursor in place. If no older line fits, nothing changes. Past the newest match, Down returns to the text left of the cursor. An edited line searches from the newest entry. Plain Up and Down stay as they are.

Today the `KEY_UP` case in `HandleKey` raises `historyPosition` by one and calls `Recall`, and the `KEY_DOWN` case lowers it by one and does the same. Neither case looks at `control`, although the case just above them already passes that variable to `MoveCursor`. Control with an arrow therefore behaves exactly like the arrow alone.

The cost shows as soon as the history holds a few lines. `Recall` copies the history row over row 0, so the start of a command that the user has typed is gone after the first Up. Going back down to position 0 clears row 0 instead of returning that start. Someone who knows how a line begins can only step through everything entered since and read each line.

A prefix search fits the data that is already there. The text left of the cursor serves as the search key, and every line the search recalls begins with that same text. If the cursor stays where it is, the key survives in row 0 from one press to the next. I need no extra field in `TextEditBox` and no copy of the typed text.

The alternative that the code suggests is to save row 0 in a spare row before the first recall and bring it back at position 0. That rescues the typed text, but the user still has to step past every unrelated line. It also changes what plain Down gives at position 0, which is a cleared row today, and callers may count on that. Putting the search behind Control leaves the plain arrows with their present results.

Take a box with 4 rows in which "open door", "look" and "open gate" were entered in that order. Row 1 holds "open gate", row 2 "look" and row 3 "open door". The user types "op" and presses Up three times with Control held. Under the present lines row 0 becomes "open gate", then "look", then "open door", each time with the cursor at the end. Three presses of Down then lead through "look" and "open gate" to an empty row, and "op" is lost.

With the search, the first press finds row 1 and shows "open gate" with the cursor still at 2. The second press passes over "look" and shows "open door" at position 3. A third press finds no further row, returns 0 and leaves everything as it is. Control with Down then gives "open gate", and one more press cuts row 0 back to "op" with the position at 0.

The cut works because the recalled line shares its first bytes with the key, so removing everything from the cursor to the end leaves exactly the key. I use `RemoveSpan` for this, which should also zero the remainder of the row, as the editing helpers expect. When no newer line matches, `SearchNewer` reports a change only when there was text right of the cursor. If a plain Up has put the cursor at the end of "open gate", Control with Down finds no newer match, keeps that text as the current line and returns 0.

Identical lines need a rule of their own. With `TEXTEDIT_KEEP_AFTER_ENTER`, row 0 still holds the entered text after Enter and row 1 holds a copy of it. A search that accepted row 1 would recall the same text, and the key press would seem to do nothing. `MatchesPrefix` therefore rejects a row that equals row 0. The comparison covers the full width, which is valid because rows are zero-filled after their text.

The starting point also needs care, because `historyPosition` can be out of date. Suppose the user recalls row 3, clears the line and types "op". The position is probably still 3 at that moment, and a search that continued from there would miss rows 1 and 2. `SearchStart` compares row 0 with the row at the stored position and begins at 0 when they differ. An edited line thus counts as a new one: Control with Up looks from the newest entry, and Control with Down has nothing newer to offer and returns 0.

An empty key is a legitimate case. With the cursor at 0 no bytes are compared, so any line that differs from row 0 matches, and the search steps through the history with the cursor kept at 0. This differs from today, where Control with Up places the cursor at the end of the recalled line. I accept the difference, because moving the cursor to the end would turn the whole recalled line into the key for the next press.

The upper limit for Up is at present a three-part condition: more than one row, a position below `rows - 1`, and a position below `historyCount`. The search needs the same limit, so I move it into `OldestLine`, which returns the smaller of `historyCount` and `rows - 1`. For a box with a single row that gives 0, which makes the separate test on `rows` unnecessary. With 4 rows the result is 2 after 2 entered lines and 3 after 9, the same figures that the comment in the `KEY_UP` case gives now. The comment in `Enter` that sends the reader to the Up key has to name `OldestLine` instead.

`Recall` now stores `historyPosition` itself, since both ways of moving through the history need the position and row 0 to agree. The plain steps then shrink to a bounds check and one call each. `RecallMatch` saves the cursor, calls `Recall`, and puts the cursor back. The selection is dropped by `Recall` as before, and `SearchNewer` drops it explicitly when it cuts the line. Both searches clamp the cursor first, because it serves as a byte count in `memcmp`.

The byte comparison stays inside the row, as the clamped cursor cannot exceed the length of row 0. A history line shorter than the key differs at its terminating zero, so it does not match. Upper and lower case are treated as different, which is the simplest rule.

Tests should pin down the sequence above, including the cursor at 2 after every match and the return to "op". They should also check that a failed search leaves text, cursor and position alone and does not run the change callback, assuming the callback follows the return value of `HandleKey`. Further cases are two equal neighbouring lines, a recalled line that is edited before the next search, and a box with one row. The plain arrows deserve a check that they still visit "look" and still end on an empty row.

@@ -4,7 +4,9 @@
  * hold earlier lines, the newest first. TextEdit_Update walks the boxes, lets Fires decide which
  * keys act, passes those to HandleKey and reports changed text through the change callback.
  * Keyboard_Update should run once between two calls, or the same key press is counted again. The
- * editing helpers rely on rows being zero-filled after their text.
+ * editing helpers rely on rows being zero-filled after their text. Up and Down step through the
+ * history line by line; with Control held they skip the lines that do not begin with the text left
+ * of the cursor.
  */
 #include "Core/input/TextEdit.h"
 
@@ -120,6 +122,20 @@
 
 void ClearRow(TextEditBox *b, int32_t row) { memset(Row(b, row), 0, (size_t)b->width); }
 
+int SameRow(TextEditBox *b, int32_t row, int32_t other)
+{
+    // The full width can be compared because rows are zero-filled after their text.
+    return memcmp(Row(b, row), Row(b, other), (size_t)b->width) == 0;
+}
+
+// The oldest row that holds an entered line; 0 when there is none.
+int32_t OldestLine(TextEditBox *b)
+{
+    // With 4 rows and 2 entered lines this is row 2, with 9 entered lines it is row 3.
+    int32_t last = b->rows - 1;
+    return b->historyCount < last ? b->historyCount : last;
+}
+
 void Recall(TextEditBox *b, int32_t row)
 {
     // Position 0 stands for a fresh line: row 0 was overwritten when an older line was recalled,
@@ -128,8 +144,80 @@
         ClearRow(b, 0);
     else
         CopyRow(b, 0, row);
+    b->historyPosition = row;
     b->cursor = Length(b, 0);
     DropSelection(b);
+}
+
+// The plain Up and Down keys: one line further; 0 when there is none in that direction.
+int StepOlder(TextEditBox *b)
+{
+    if (b->historyPosition >= OldestLine(b)) return 0;
+    Recall(b, b->historyPosition + 1);
+    return 1;
+}
+
+int StepNewer(TextEditBox *b)
+{
+    if (b->historyPosition <= 0) return 0;
+    Recall(b, b->historyPosition - 1);
+    return 1;
+}
+
+// The row a search sets out from: the recalled one, or 0 when row 0 holds a line of its own.
+int32_t SearchStart(TextEditBox *b)
+{
+    // A recalled line that was edited since differs from its row and counts as a new line, so the
+    // search begins at the newest entry again.
+    return SameRow(b, b->historyPosition, 0) ? b->historyPosition : 0;
+}
+
+int MatchesPrefix(TextEditBox *b, int32_t row)
+{
+    // A line shorter than the prefix differs at its terminating zero. A line equal to row 0 is
+    // passed over, as recalling it would look as if the key did nothing.
+    return memcmp(Row(b, row), Row(b, 0), (size_t)b->cursor) == 0 && !SameRow(b, row, 0);
+}
+
+void RecallMatch(TextEditBox *b, int32_t row)
+{
+    // The cursor stays at the end of the prefix, so the next search uses the same one.
+    int32_t prefix = b->cursor;
+    Recall(b, row);
+    b->cursor = prefix;
+}
+
+// Recalls the next older line that begins with the text left of the cursor. With "op" typed and the
+// rows "open gate", "look", "open door", it goes to row 1 and then to row 3.
+int SearchOlder(TextEditBox *b)
+{
+    ClampCursor(b);
+    int32_t oldest = OldestLine(b);
+    for (int32_t row = SearchStart(b) + 1; row <= oldest; row++) {
+        if (!MatchesPrefix(b, row)) continue;
+        RecallMatch(b, row);
+        return 1;
+    }
+    return 0;
+}
+
+// The same towards the newer lines; past the newest match only the prefix itself remains.
+int SearchNewer(TextEditBox *b)
+{
+    ClampCursor(b);
+    int32_t start = SearchStart(b);
+    if (start == 0) return 0;
+    for (int32_t row = start - 1; row >= 1; row--) {
+        if (!MatchesPrefix(b, row)) continue;
+        RecallMatch(b, row);
+        return 1;
+    }
+    int32_t len = Length(b, 0);
+    int changed = b->cursor < len;
+    RemoveSpan(b, b->cursor, len);
+    b->historyPosition = 0;
+    DropSelection(b);
+    return changed;
 }
 
 void MoveCursor(TextEditBox *b, int32_t key, int control, int shift)
@@ -210,7 +298,7 @@
         b->historyPosition = 0;
         DropSelection(b);
     }
-    // Counts entered lines without a limit; the Up key also checks the number of rows.
+    // Counts entered lines without a limit; OldestLine also takes the number of rows into account.
     b->historyCount++;
 }
 
@@ -240,22 +328,8 @@
         ClampCursor(b);
         MoveCursor(b, key, control, shift);
         return 0;
-    case KEY_UP:
-        // Stops at the oldest line that exists: with 4 rows and 2 entered lines the position
-        // reaches 2, with 9 entered lines it reaches 3.
-        if (b->rows > 1 && b->historyPosition < b->rows - 1 && b->historyPosition < b->historyCount) {
-            b->historyPosition++;
-            Recall(b, b->historyPosition);
-            return 1;
-        }
-        return 0;
-    case KEY_DOWN:
-        if (b->historyPosition > 0) {
-            b->historyPosition--;
-            Recall(b, b->historyPosition);
-            return 1;
-        }
-        return 0;
+    case KEY_UP: return control ? SearchOlder(b) : StepOlder(b);
+    case KEY_DOWN: return control ? SearchNewer(b) : StepNewer(b);
     case KEY_INSERT:
         b->insertMode = !b->insertMode;
         DropSelection(b);
